The recursive file collection test never shows a second filespec contributing a file, because its limits of 3 and 4 run out first. Pin down that matches of both filespecs arrive when the limit allows, and when a nearby limit counts as reached.

The test adds a `*.txt` filespec after the `*.rb` one, but then calls `CollectFilesRecursively` with limits of 3 and 4. The four `.rb` files use up both limits, so the last check there expects `notes.txt` to be absent. If the function ignored the second filespec altogether, these checks would still pass. The checks on the `.rb` list also skip position 2, between `a.rb` and `deep/c.rb`.

The header says that the function stops at `maximum` names and answers true when that limit was reached. The boundary therefore needs a check from both sides. With only `*.rb` and a limit of 5, four names are found, so the answer is false and `deep/c.rb` is still the last name. With both filespecs and a limit of 6, there are five names and the answer is again false. With a limit of 5, the same five names come back, but the answer is true, because the fifth name reaches the limit. That last case also shows that the limit counts the names of both filespecs together, since neither has five matches alone.

I reuse the temporary folder and the existing `specs` array, because the files already there are enough and a separate test would only repeat the setup. The `*.rb` case has to run before `*.txt` is added, while the combined cases belong after the limit of 4. An `ASSERT_EQ` on the size comes before each indexed check, so a short list fails cleanly instead of being read past its end.

For the combined list I expect `.hidden/d.rb` at position 0, `deep/c.rb` at position 3 and `notes.txt` at position 4. The header promises name order within each filespec's matches, and this expectation agrees with it. It does not tell that order apart from one sort over the whole list, because `notes.txt` comes last either way. The program itself needs no change.

@@ -71,6 +71,12 @@
     // too.
     EXPECT_EQ(files[0], dir.File(".hidden/d.rb"));
     EXPECT_EQ(files[1], dir.File("a.rb"));
+    EXPECT_EQ(files[2], dir.File("b.rb"));
+    EXPECT_EQ(files[3], dir.File("deep/c.rb"));
+
+    // A limit one above the number of matches is not reached.
+    EXPECT_FALSE(CollectFilesRecursively(specs, 5, files));
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[3], dir.File("deep/c.rb"));
 
     // Reaching the limit cuts the list and says so; later filespecs are not read.
@@ -83,6 +89,17 @@
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(files.Index(dir.File("notes.txt")), wxNOT_FOUND);
 
+    // With room left, the second filespec's match follows the four of the first.
+    EXPECT_FALSE(CollectFilesRecursively(specs, 6, files));
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[0], dir.File(".hidden/d.rb"));
+    EXPECT_EQ(files[3], dir.File("deep/c.rb"));
+    EXPECT_EQ(files[4], dir.File("notes.txt"));
+    // The limit counts the names of both filespecs together: the fifth reaches it.
+    EXPECT_TRUE(CollectFilesRecursively(specs, 5, files));
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[4], dir.File("notes.txt"));
+
     // Dots and a missing folder.
     wxArrayString odd;
     odd.Add(dir.File("deep/../*.txt"));
